The battle rules tests spell out the same steps in several places: taking the single path out of a search result, collecting which spells an actor's options contain, checking that no two combatants in the turn list stand on one cell, and giving a combatant a temporary stat change. The repetition hides what each test is about, and some failures say little, such as which combatant shares a cell or which of two spells is missing. Please have these steps stated once and shared between the tests, with every present check kept at least as strict.

The tests here drive the battle's rules directly, so much of their text is preparation and unpacking. Four pieces of that recur almost word for word. Two searches for a single goal fetch a vector of paths, assert that it holds one element and index into it, and the comparison of passing an ally with going round it does the same twice more. Two tests walk `turnList` with a local set of cells. Two tests write the same three statements for a stat change. Two loops over `listEnemyOptions(necro)` look for the same two spell names.

None of this is wrong today, but the cost shows when a test is read or fails. A reader has to compare two copies to learn that they mean the same thing. A failed `EXPECT_TRUE(cells.insert(roster.at(x).tile).second)` reports only that an expression was false, and `EXPECT_TRUE(raise && build)` does not say which of the two spells was absent.

The fixture `BattleRules` is the right home for the shared steps. It already holds small conveniences such as the one that sets the turn list and the acting index, and these steps need the same `b()` and `roster`. I do not put them into the shared battle test world, because they serve the cases of this suite and nothing suggests that other suites need them. I also leave the battle's own interface alone, since the repetition belongs to the tests.

For the path search I add `onlyPath`, which takes a start, one goal, the side and the limit, and always passes false for `stopWhenFirstTooLong`. The four searches that go through it all pass false there, so a fifth parameter would be noise. The check just before them, which passes true with limit 3 and expects no path, keeps calling `findPath` itself, because the flag is its whole point. The search for two goals also stays direct, since it is about the number and order of the paths.

The delicate point is fatal failure. The present lines use `ASSERT_EQ(far.size(), 1u)`, which leaves the test before `far[0]` is read. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return from a void function. So `onlyPath` records a non-fatal failure when the count is not one and returns an empty vector. The callers that then read `back()` or `front()` must still stop before touching an empty path. For the goal (2, 5) I turn the length check into `ASSERT_EQ(far.size(), 3u)` and place it before `far.back()`, and for the goal (4, 4) I assert that `bend` is not empty.

Take the goal (2, 5) from (2, 2) with limit 3. Under the present lines `far` is a vector with one path, and `far[0]` has 3 cells and ends at (2, 5). Under the new lines `far` is that path itself, with the same 3 cells and the same end. If the search returned nothing, the present test would stop at the count. The new one would report a count of 0 for goal 2,5, and then stop at the length check, where 0 is compared with 3.

For the pair of searches from (5, 2) to (5, 5), no element is read, only the length. There the call can sit inside the expectation: 3 cells when the ally is passed, more than 3 once `noTransp` is set. Should the search return no path, or two, the helper reports the count, and the length comparison then sees 0 and fails as well. The requirement of exactly one path therefore survives in both halves.

A failure inside a helper carries the helper's line number, which could make it harder to trace than an inline check. I considered a scoped trace at each call, but that would bring back the clutter I want to remove. Instead the message carries the data that tells the calls apart: the goal's coordinates for `onlyPath`, and the combatant's name for the cell check. The two searches from (5, 2) share a goal, but their differing length comparisons fail at their own lines and tell them apart.

For the options I gather the spell names into a set through `offeredSpells`. The actor without a place in the party must have neither `RaiseSkeleton` nor `BuildSawTrap` in that set, and after `roster.party.insert(necro)` both must be in it. `listEnemyOptions` is still called exactly once at each point, which matters because the checks on `towerCells` that follow depend on the call having run. Splitting `raise && build` into two expectations demands the same thing, but names the missing spell. An empty option list would satisfy the two negative checks, exactly as it does with the present loop.

The cell check becomes `expectOwnCells`. Suppose two combatants of the turn list both stand on (3, 3). The present loop fails at the second insertion and prints only the expression and its false value. The new loop fails at the same insertion and adds that combatant's name. It still looks at the whole turn list rather than stopping at the first clash, because the expectation remains non-fatal.

A temporary stat change consists of three parts that must agree: the amount in `statModifiers`, the same amount added to the character, and the turns left in `modifierTurns`. Written by hand, the amount appears twice, and a mismatch would make the later comparison with the old value fail for a reason that has nothing to do with `finish`. `changeStat` takes the amount once and performs the three statements in their present order. The strength case still uses 4 with 3 turns, and the shield case still uses 3 with 2 turns, so the save text is still searched for `shield + 3`. In both tests the old value is read before the change, and that order has to stay.

I see no need for new cases, since the aim is to state the existing ones more clearly. What has to hold is that each expectation has a counterpart that is at least as strict, and that the numbers handed to the battle do not move. `Stat` is already the parameter type of `addStat`, and the containers used are ones these tests use already, so no further include is needed.

@@ -36,6 +36,30 @@
         b().turnIndex = acting;
         b().inBattle = true;
     }
+    // The one path to a single goal; a failure and an empty path when there is not exactly one.
+    std::vector<Point> onlyPath(Point start, Point goal, bool moverSide, int limit) {
+        auto paths = b().findPath(start, {goal}, moverSide, limit, false);
+        EXPECT_EQ(paths.size(), 1u) << "paths to goal " << goal.x << "," << goal.y;
+        return paths.size() == 1 ? paths[0] : std::vector<Point>{};
+    }
+    // The names of the spells among the actor's options.
+    std::set<std::string> offeredSpells(int actor) {
+        std::set<std::string> names;
+        for (const BattleAction& a : b().listEnemyOptions(actor)) names.insert(a.spell.name);
+        return names;
+    }
+    // No two combatants of the turn list stand on one cell.
+    void expectOwnCells() {
+        std::set<Point> cells;
+        for (long long x : b().turnList)
+            EXPECT_TRUE(cells.insert(roster.at(x).tile).second) << roster.at(x).name << " shares a cell";
+    }
+    // A stat change with turns left: the stat itself and the battle's record of it.
+    void changeStat(int combatant, Stat stat, int amount, int turns) {
+        b().statModifiers[combatant][stat] = amount;
+        roster.at(combatant).addStat(stat, amount);
+        b().modifierTurns[combatant] = turns;
+    }
     int hero = 0;
     Scene* s = nullptr;
 };
@@ -52,14 +76,13 @@
     EXPECT_TRUE(b().findPath({2, 2}, {{5, 2}}, true, 9, false).empty());
     // Limit 3 with stop: a goal 3 steps off is 4 cells with the start, too long.
     EXPECT_TRUE(b().findPath({2, 2}, {{2, 5}}, true, 3, true).empty());
-    auto far = b().findPath({2, 2}, {{2, 5}}, true, 3, false);
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_EQ(far[0].back(), Point(2, 5));
-    EXPECT_EQ(far[0].size(), 3u);
+    auto far = onlyPath({2, 2}, {2, 5}, true, 3);
+    ASSERT_EQ(far.size(), 3u);
+    EXPECT_EQ(far.back(), Point(2, 5));
     // Open ground: the way bends toward larger coordinates first.
-    auto bend = b().findPath({2, 2}, {{4, 4}}, true, 9, false);
-    ASSERT_EQ(bend.size(), 1u);
-    EXPECT_EQ(bend[0].front(), Point(3, 2));
+    auto bend = onlyPath({2, 2}, {4, 4}, true, 9);
+    ASSERT_FALSE(bend.empty());
+    EXPECT_EQ(bend.front(), Point(3, 2));
     // One path per goal, in the order reached.
     auto two = b().findPath({2, 2}, {{2, 3}, {2, 6}}, true, 20, false);
     ASSERT_EQ(two.size(), 2u);
@@ -78,13 +101,9 @@
     int ally = foe("Cub MOB 1", {5, 3});
     fight({wolf, hero, ally});
     s->blocked[0] = {{4, 3}, {6, 3}};
-    auto through = b().findPath({5, 2}, {{5, 5}}, false, 9, false);
-    ASSERT_EQ(through.size(), 1u);
-    EXPECT_EQ(through[0].size(), 3u);
+    EXPECT_EQ(onlyPath({5, 2}, {5, 5}, false, 9).size(), 3u);
     w.noTransp = true;
-    auto round = b().findPath({5, 2}, {{5, 5}}, false, 9, false);
-    ASSERT_EQ(round.size(), 1u);
-    EXPECT_GT(round[0].size(), 3u);
+    EXPECT_GT(onlyPath({5, 2}, {5, 5}, false, 9).size(), 3u);
 }
 
 TEST_F(BattleRules, SceneRoutingGoesRoundPeopleAndGivesTheTurnBack) {
@@ -112,10 +131,9 @@
     roster.at(hero).setTilePosition({4, 5});
     b().bones[{6, 6}] = hero;
     fight({necro, brewer, hero});
-    for (const BattleAction& a : b().listEnemyOptions(necro)) {
-        EXPECT_NE(a.spell.name, "RaiseSkeleton");
-        EXPECT_NE(a.spell.name, "BuildSawTrap");
-    }
+    auto offered = offeredSpells(necro);
+    EXPECT_FALSE(offered.count("RaiseSkeleton"));
+    EXPECT_FALSE(offered.count("BuildSawTrap"));
     EXPECT_TRUE(b().towerCells.empty());
     fight({brewer, necro, hero});
     auto throws = b().listEnemyOptions(brewer);
@@ -127,12 +145,9 @@
     // The same spells in the party's hands are offered, with the tower cells they need.
     roster.party.insert(necro);
     fight({necro, brewer, hero});
-    bool raise = false, build = false;
-    for (const BattleAction& a : b().listEnemyOptions(necro)) {
-        raise = raise || a.spell.name == "RaiseSkeleton";
-        build = build || a.spell.name == "BuildSawTrap";
-    }
-    EXPECT_TRUE(raise && build);
+    offered = offeredSpells(necro);
+    EXPECT_TRUE(offered.count("RaiseSkeleton"));
+    EXPECT_TRUE(offered.count("BuildSawTrap"));
     EXPECT_FALSE(b().towerCells.empty());
 }
 
@@ -164,8 +179,7 @@
     fight({hero, a, d}, 0);
     b().nextTurn();
     ASSERT_TRUE(b().treasureDemonPresent);
-    std::set<Point> cells;
-    for (long long x : b().turnList) EXPECT_TRUE(cells.insert(roster.at(x).tile).second);
+    expectOwnCells();
     EXPECT_FALSE(s->isBlocked(roster.at(demon).tile, false));
     b().treasureDemonPresent = false;
     b().nextTurn();
@@ -216,12 +230,9 @@
     EXPECT_TRUE(b().invisibleTurns.empty());
     EXPECT_EQ(b().towerCounters[2], 1);
     // No two combatants on a cell, even where the party would have spread onto the enemy.
-    std::set<Point> cells;
-    for (long long x : b().turnList) EXPECT_TRUE(cells.insert(roster.at(x).tile).second);
+    expectOwnCells();
     const int strength = roster.at(hero).stats[STR];
-    b().statModifiers[hero][STR] = 4;
-    roster.at(hero).addStat(STR, 4);
-    b().modifierTurns[hero] = 3;
+    changeStat(hero, STR, 4, 3);
     b().finish(false);
     b().finish(false);
     EXPECT_EQ(roster.at(hero).stats[STR], strength);
@@ -235,9 +246,7 @@
     const int shield = roster.at(hero).stats[SHL];
     b().inBattle = true;
     b().turnList = {hero};
-    b().statModifiers[hero][SHL] = 3;
-    roster.at(hero).addStat(SHL, 3);
-    b().modifierTurns[hero] = 2;
+    changeStat(hero, SHL, 3, 2);
     b().finish(true);
     std::ifstream in("SaveGames/BattleRulesSave/people.save");
     std::stringstream text;
